When a game changes the pitch of a looping AudioSource while it plays on the sound device, the loop jumps back to the beginning of its clip. A long ambience or music loop therefore cannot be sped up or slowed down without an obvious restart, and even a pitch change too small to alter the device's playback rate causes one. On a 16-bit stereo device, a loop should carry on at the new rate from about where it is being heard, without a pause at the change. One-shots should keep the rate they started with.

The restart is in SyncDevice. When a looping voice's source pitch differs from devicePitch, it calls StopDevice and then StartDevice. StartDevice asks PitchedChunk for samples, and those samples always begin at the first frame of the clip. Nothing in the voice records how far the channel has got, so there is nothing to resume from.

The comparison is also stricter than the device needs. PitchedChunk rounds the pitch to hundredths, but SyncDevice compares the raw floats. A source going from 1.0 to 1.004 still has step 100, so the device gets exactly the same samples, yet the loop is halted and begins again. Comparing steps instead of floats removes that restart. I move the rounding into PitchStep so that both sides of the comparison and the resampler agree on it.

To carry on, I need a position in the clip. The model's time looks like the obvious choice, but it is the wrong one here. A voice that was started while its clip was still decoding joins the device later, as the comment on awaitingChunk says, and its channel begins at the clip's start while time has already moved on. Resuming such a loop at time would make it jump forward by the length of the wait. The listener cares about what the channel has played, so the voice gets its own deviceTime, set to zero when StartDevice gives it a channel.

AdvanceVoices is the natural place to move deviceTime, right next to the model's own time. During the frame that has just passed, the channel was still playing at the old step, so I advance by realDt times deviceStep / 100 and not by the source's current pitch. SyncDevice only looks at the new pitch after that. The result is accurate to roughly a frame plus the device's buffering, because I have no sample-exact position from the mixer. A shift that small is a very different thing from going back to the start of a long piece.

Next, the device needs samples that begin partway through and still loop correctly. Playing only the tail with infinite loops would repeat the tail forever, and playing the tail once and then starting the whole clip from the frame loop would leave a gap at the join. Instead I make one full turn of the clip that starts at the current frame, runs to the end and continues from the beginning back to where it started. Looped, that is the same endless sound, only entered at a different point.

Resample does this, and it also does what PitchedChunk does today. The interpolation between neighbouring frames stays, with a choice of what follows the last frame: the first frame for a continuing loop, or the last frame itself for a plain copy. For the plain copy this gives the same values as now. The present code clamps to the second-last frame with a weight of 1, which is the last frame's value, and holding the last frame gives that value too. At step 100 no interpolation is needed, so std::rotate_copy does the job.

Take a ten-second clip on a 44100 Hz device, which is 441000 frames, with the loop six seconds in when the pitch goes from 1 to 1.25. Today the channel is halted and a copy at step 125 plays from frame 0. With the change, the copy has 352800 frames and its first is clip frame 264600. It reaches the clip's end after 141120 output frames, or 3.2 seconds, and then continues from frame 0 without stopping.

For the small change from 1.0 to 1.004, the present lines stop the channel and start the unaltered chunk again from its beginning. Under the new lines PitchStep gives 100 both times, so SyncDevice goes straight on to volume and panning and the channel is left alone.

I considered putting these partway copies into the cache that PitchedChunk keeps. Their starting frame is different nearly every time, so they would hardly ever be reused, and a loop gliding through many steps would leave a clip-sized buffer behind for each one. The voice owns its copy instead, through ownChunk, and the copy is released when the voice is retuned again or stopped. The cache keeps serving copies that start at the beginning, where repeated one-shots benefit from it.

The order of operations matters for the sound. Resampling a long clip takes a while, and if the channel were halted first, that time would be heard as silence. RetuneLoop builds the new samples first and then calls PlayChannelTimed on the voice's own channel, which replaces what that channel plays. Only after that does assigning ownChunk free the old copy, so the audio thread is never reading memory that has gone. StopDevice likewise halts the channel before it resets ownChunk.

Replacing the sound on a channel also drops the effects registered on it, and SDL_mixer implements panning as an effect. I therefore set devicePan to -1, which makes the rest of SyncDevice apply the panning again. The channel's volume survives the replacement, so deviceVolume can stay as it is. That also avoids a moment at the wrong level, which a fresh channel could have.

Some cases cannot be resampled: the device may not be running 16-bit stereo, the source may hold fewer than two frames, memory may run out, or the clip may have no decoded chunk. For these RetuneLoop falls back to StopDevice and StartDevice, which is what happens today. One-shots stay out of this on purpose. The existing comment says they keep the rate they started with, and a source whose pitch is varied for each shot would otherwise disturb the shots still sounding.

The cost is a clip-sized copy on the main thread for each step a playing loop passes through. The present code already resamples a clip the first time a step is seen, so a first visit costs about the same, while returning to an earlier step now costs a new copy where the cache used to answer. For occasional changes I accept that. A source that changes pitch every frame on a very long clip would still be expensive, though it no longer keeps each copy.

The public interface needs no change. A test with the dummy driver should start a loop, wait until its voice reports onDevice, change the pitch by a large and by a tiny amount, and check that the voice is still on the device and that its time keeps following the model's rate. The model never reads deviceTime, so isPlaying and time should be unaffected. The continuity itself is not exposed through the voice list, so I would check it by recording the output of a clip with a recognisable ramp, for instance through SDL's disk audio driver.

@@ -72,6 +72,11 @@
   static const MixLibrary m = LoadMix();
   return m;
 }
+
+struct FreeMixChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix().FreeChunk(chunk); }
+};
+using OwnedChunk = std::unique_ptr<Mix_Chunk, FreeMixChunk>;
 
 struct Voice {
   uint64_t id = 0;
@@ -91,7 +96,9 @@
   int channel = -1;            // SDL_mixer channel, -1 when none
   int deviceVolume = -1;       // last volume given to the channel (0..128)
   int devicePan = -1;          // last panning given to the channel (left * 256 + right)
-  float devicePitch = 1;       // the pitch the channel plays at
+  int deviceStep = 100;        // the pitch step the channel plays at (PitchStep)
+  double deviceTime = 0;       // seconds of the clip the channel has played (behind `time` when it joined late)
+  OwnedChunk ownChunk;         // samples only this voice plays: a loop whose pitch changed on the way
   bool awaitingChunk = false;  // started while its clip was still being decoded: joins the device when ready
 };
 
@@ -173,44 +180,65 @@
 void StopDevice(Voice& v) {
   if (v.channel >= 0 && State().deviceOpen) Mix().HaltChannel(v.channel);
   v.channel = -1;
-}
-
-// SDL_mixer plays chunks at their own rate: a pitched voice plays a resampled copy (16-bit stereo, the device's
-// format), made once per clip and pitch step of 1/100 and kept while the device is open.
-Mix_Chunk* PitchedChunk(const std::string& clip, Mix_Chunk* source, float pitch) {
-  static std::map<std::pair<std::string, int>, std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)>> cache;
-  int step = static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100));
+  v.ownChunk.reset();  // after the halt: no channel reads it any more
+}
+
+// The rate the device plays a pitch at, in hundredths of the clip's own.
+int PitchStep(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100)); }
+
+// The device's sample rate when it plays 16-bit stereo, the one format Resample handles; else 0.
+int StereoRate() {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  if (step == 100 || !Mix().QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels != 2)
-    return source;
+  if (!Mix().QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels != 2) return 0;
+  return frequency;
+}
+
+// A copy of `source` (16-bit stereo) at a pitch step: one turn of the clip that starts at frame `from` and goes on
+// from the clip's end to its beginning. With `loop` the last frame blends into the first, else it is held. Null
+// when the copy cannot be made.
+OwnedChunk Resample(const Mix_Chunk* source, int step, size_t from, bool loop) {
+  const auto* in = reinterpret_cast<const int16_t*>(source->abuf);
+  const size_t frames = source->alen / (2 * sizeof(int16_t));
+  if (frames < 2) return nullptr;
+  from %= frames;
+  const double rate = step / 100.0;
+  const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / rate));
+  const size_t outBytes = outFrames * 2 * sizeof(int16_t);
+  auto* out = static_cast<int16_t*>(SDL_malloc(outBytes));
+  if (!out) return nullptr;
+  if (step == 100) {
+    std::rotate_copy(in, in + from * 2, in + frames * 2, out);
+  } else {
+    for (size_t i = 0; i < outFrames; ++i) {
+      double at = static_cast<double>(from) + static_cast<double>(i) * rate;
+      if (at >= static_cast<double>(frames)) at -= static_cast<double>(frames);
+      const size_t a = std::min(static_cast<size_t>(at), frames - 1);
+      const size_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
+      const double t = at - static_cast<double>(a);
+      for (int c = 0; c < 2; ++c)
+        out[i * 2 + c] = static_cast<int16_t>(in[a * 2 + c] + (in[b * 2 + c] - in[a * 2 + c]) * t);
+    }
+  }
+  Mix_Chunk* chunk = Mix().QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(outBytes));
+  if (!chunk) {
+    SDL_free(out);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+  return OwnedChunk(chunk);
+}
+
+// SDL_mixer plays chunks at their own rate: a pitched voice plays a resampled copy. The copies that start at the
+// clip's beginning are made once per clip and pitch step and kept for the next voice.
+Mix_Chunk* PitchedChunk(const std::string& clip, Mix_Chunk* source, int step) {
+  static std::map<std::pair<std::string, int>, OwnedChunk> cache;
+  if (step == 100 || StereoRate() == 0) return source;
   auto key = std::make_pair(clip, step);
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-  const auto* in = reinterpret_cast<const int16_t*>(source->abuf);
-  size_t frames = source->alen / (2 * sizeof(int16_t));
-  double rate = step / 100.0;
-  size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / rate));
-  auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * 2 * sizeof(int16_t)));
-  if (!out || frames < 2) {
-    SDL_free(out);
-    return source;
-  }
-  for (size_t i = 0; i < outFrames; ++i) {
-    double at = static_cast<double>(i) * rate;
-    size_t a = std::min(static_cast<size_t>(at), frames - 2);
-    double t = std::min(1.0, at - static_cast<double>(a));
-    for (int c = 0; c < 2; ++c)
-      out[i * 2 + c] = static_cast<int16_t>(in[a * 2 + c] + (in[(a + 1) * 2 + c] - in[a * 2 + c]) * t);
-  }
-  Mix_Chunk* chunk =
-      Mix().QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(outFrames * 2 * sizeof(int16_t)));
-  if (!chunk) {
-    SDL_free(out);
-    return source;
-  }
-  chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
-  auto [it, added] = cache.emplace(key, std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)>(chunk, Mix().FreeChunk));
-  return it->second.get();
+  OwnedChunk copy = Resample(source, step, 0, false);
+  if (!copy) return source;
+  return cache.emplace(std::move(key), std::move(copy)).first->second.get();
 }
 
 // The clip whose samples the device plays for `v`: its own, else, when it was loaded before the device opened,
@@ -233,21 +261,39 @@
     return;
   }
   v.awaitingChunk = false;
-  float pitch = v.source ? v.source->pitch : 1.0f;
-  Mix_Chunk* played = PitchedChunk(v.clip->name(), static_cast<Mix_Chunk*>(chunk), pitch);
+  const int step = PitchStep(v.source ? v.source->pitch : 1.0f);
+  Mix_Chunk* played = PitchedChunk(v.clip->name(), static_cast<Mix_Chunk*>(chunk), step);
   int ch = Mix().PlayChannelTimed(-1, played, v.loop ? -1 : 0, -1);
   if (ch < 0) return;  // every channel busy: the model still plays it
   v.channel = ch;
   v.deviceVolume = -1;
-  v.devicePitch = pitch;
+  v.deviceStep = step;
+  v.deviceTime = 0;
+}
+
+// Carries a playing loop on at a new pitch step from the place in the clip its channel has reached. The samples
+// are made first and the channel changes over to them in one call, so that no pause is heard between the two.
+void RetuneLoop(Voice& v, int step) {
+  const auto* source = static_cast<const Mix_Chunk*>(DeviceClip(v).chunk());
+  const int frequency = StereoRate();
+  OwnedChunk next;
+  if (source && frequency > 0) next = Resample(source, step, static_cast<size_t>(v.deviceTime * frequency), true);
+  if (!next || Mix().PlayChannelTimed(v.channel, next.get(), -1, -1) < 0) {
+    StopDevice(v);  // no samples from there on: the loop starts again
+    StartDevice(v);
+    return;
+  }
+  v.ownChunk = std::move(next);  // frees the samples played before, which the channel has left
+  v.deviceStep = step;
+  v.devicePan = -1;  // the change-over dropped the channel's panning; its volume stays
 }
 
 void SyncDevice(Voice& v) {
   if (v.channel < 0) return;
-  // A loop whose pitch changed starts again at the new rate (a one-shot keeps the rate it started with).
-  if (v.loop && v.source && v.source->pitch != v.devicePitch) {
-    StopDevice(v);
-    StartDevice(v);
+  // A loop whose pitch changed by a step goes on at the new rate (a one-shot keeps the rate it started with).
+  const int step = v.loop && v.source ? PitchStep(v.source->pitch) : v.deviceStep;
+  if (step != v.deviceStep) {
+    RetuneLoop(v, step);
     if (v.channel < 0) return;
   }
   int vol = std::clamp(static_cast<int>(std::lround(std::min(1.0f, VoiceGain(v)) * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -370,6 +416,7 @@
     }
     float length = v.clip ? v.clip->length() : 0;
     v.time += realDt * std::max(0.0f, v.source->pitch);
+    v.deviceTime += realDt * (v.deviceStep / 100.0);  // the channel still played at its old step
     if (v.loop && length > 0) {
       v.time = std::fmod(v.time, length);
     } else if (v.time >= length) {
